Opening the monitoring or mesh-log panel disables the page behind it, but nothing moves the keyboard focus into the panel or back afterwards, and Escape is not bound to closing it. Keyboard users should land in the opened panel, be able to leave it with Escape, and return to the button that opens it.

When either panel is shown or hidden, eventFilter enables Scroller only if both MonitoringFrame and MeshLogFrame are hidden. That keeps the page out of the keyboard's reach while a panel lies over it, but it does nothing about the focus itself. The button that opens a panel is probably inside Scroller, and Qt clears the focus of a focused child when its parent is disabled. The keyboard user is then left with no focused control. In connectHandlers the two close buttons react only to their clicked signal, so Escape has no effect there.

I handle the focus in eventFilter rather than in the click handlers, because both panels pass through it and it already decides when the page is enabled. On ShowToParent the focus goes to the panel's own close button. BeginMonitoring would be a poor target, since a second press of Space could start monitoring by accident. For Escape I give each close button a QShortcut that calls click(), so it runs the same handler as the mouse. Qt does not activate a shortcut whose parent widget is hidden or disabled, so no extra state is needed.

Take MeshLogFrame being shown while MonitoringFrame is hidden. Today Scroller becomes disabled and no focus call follows. With the change, CloseMeshLog gets the focus. Pressing Escape then hides the panel, Scroller is enabled again and MeshLog gets the focus. For MonitoringFrame the same sequence uses CloseMonFrame and Monitoring.

The focus goes back only when the page changes from disabled to enabled. A panel hidden while the page is already enabled, as may happen during construction, therefore does not move the initial focus. If one panel is hidden while the other is still open, the page stays disabled and the focus is left alone. With both panels open, the two Escape shortcuts would be ambiguous and neither would close anything, but the disabled page should keep users from reaching that state. A test should pin down the window's focusWidget() after opening and closing each panel, and that Escape hides the open one.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QWindow>
 #include <QTimer>
 #include <filesystem>
@@ -85,6 +86,11 @@
     connect(MeshLog, &QPushButton::clicked, this, &YPlusFrm::MeshLog_Click);
     connect(CloseMeshLog, &QPushButton::clicked, this, [this] { CloseMeshLog_Click(0); });
     connect(PasteClipboard, &QPushButton::clicked, this, [this] { PasteClipboard_Click(3); });
+    // Escape closes the open panel; the shortcut of a hidden button does not act.
+    for (QPushButton *button : {CloseMonFrame, CloseMeshLog}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+        connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void YPlusFrm::Form_Load()
@@ -168,8 +174,18 @@
 bool YPlusFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (MonitoringFrame && MeshLogFrame && (watched == MonitoringFrame || watched == MeshLogFrame) &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        Scroller->setEnabled(MonitoringFrame->isHidden() && MeshLogFrame->isHidden());
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        const bool pageWasEnabled = Scroller->isEnabled();
+        const bool pageEnabled = MonitoringFrame->isHidden() && MeshLogFrame->isHidden();
+        Scroller->setEnabled(pageEnabled);
+        // A disabled page loses the keyboard focus: the opened panel's close button takes it,
+        // and the button that opens the panel gets it when the page is enabled again.
+        const bool monitoringPanel = watched == MonitoringFrame;
+        if (event->type() == QEvent::ShowToParent)
+            (monitoringPanel ? CloseMonFrame : CloseMeshLog)->setFocus();
+        else if (pageEnabled && !pageWasEnabled)
+            (monitoringPanel ? Monitoring : MeshLog)->setFocus();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
